Small pictures such as icons, badges and simple charts can come out larger than necessary. The PNG writer picks a filter row by row and compresses only that one result. In flat artwork, unfiltered rows may compress better, because the same pixels then stay the same bytes wherever they occur. For pictures whose filtered rows take up to 512 KiB, the writer should produce whichever of the two is smaller, and never a larger file than today. Decoded pixels must not change. Some extra time and memory for these pictures is acceptable; larger pictures should behave as they do now.

`add` asks `choose` for a filter per row, writes the filter number followed by the filtered bytes through `out_`, and `compress` makes one zlib stream from `filtered_`. The choice is made before deflate runs and is never checked against an actual compressed size. Whatever the row scores suggest is what ends up in the file.

That is a reasonable estimate for photographs but a weaker one for flat artwork. Deflate gains most there from repeated byte strings, and a filter makes a pixel's bytes depend on its neighbours. Take an opaque red pixel, 255 0 0 255. Under Sub it becomes 0 1 1 0 after a white pixel and 0 0 0 0 after another red one, while unfiltered it is 255 0 0 255 in both positions. Rows that switch between filters can also turn the same shape into different bytes on different lines. A decision taken one row at a time probably cannot account for matches reaching across many rows.

The dependable answer is to compress both versions and compare sizes. Adjusting the row score would be another guess, and it could make some pictures larger. Raising the compression level for small pictures would search harder through the same filtered bytes, without restoring the repetitions that filtering removed. With the same level for both attempts, and the filtered stream kept unless the other is strictly smaller, the result cannot be larger than the present one.

A second deflate pass is too expensive for a large picture, so the comparison needs a limit. I set it at 512 KiB of filtered rows, counting the filter byte of each row. A 256×256 picture has 1025 × 256 = 262400 such bytes and gets both attempts. A 1024×1024 picture has 4097 × 1024 = 4195328 bytes, so it gets one stream from `filtered_`, as now. Limiting the bytes rather than the width or height bounds both the extra compression work and the extra memory, whatever the shape of the picture.

The unfiltered rows have to be saved while they arrive, because `add` states that the rows may not outlive the call. The copy must come from `row` after the `opaque` branch, where it already points at `current_` with alpha set to 255, and before `current_` and `prior_` are swapped. Copying straight from `rows` would put Pillow's meaningless fourth byte into the file as alpha. Each copied row starts with the filter number `none`, so the second buffer is a complete set of PNG rows in its own right and has exactly the size of `filtered_`.

In `compress`, the bound, the libdeflate call and the zero-size check apply equally to both buffers, so they belong in one private helper that takes the rows to compress. The existing compressor serves both calls. For example, if the filtered stream took 900 bytes and the unfiltered one 840, the present code would return 900 bytes and the new code 840. If both took 840, the filtered stream would be returned, which also covers a picture whose every row already has filter `none`. `level` still looks only at the filtered residuals, so the level itself does not move.

The comment in `encode` about what lives at once needs a qualification: a small picture now keeps a second set of rows, and briefly a second stream. Both are bounded by the limit, apart from libdeflate's small margin on the stream, so the memory goal for big pictures holds. The extra compression happens inside the existing `without_gil` call and touches no Python object.

A test should decode small RGBA and RGB pictures and compare every pixel, including alpha 255 for RGB, preferably with flat artwork in which the unfiltered stream wins. It should also cover a picture that arrives in several bands if that can be forced, since the second write position must carry over between `add` calls. Sizes just below and just above the limit are worth a round trip too. Exact file bytes are a poor thing to pin, as they depend on the libdeflate version.

@@ -164,6 +164,10 @@
             throw std::bad_alloc();
         filtered_ = allocate((n_ + 1) * height);
         out_ = filtered_.data.get();
+        if (filtered_.size <= small_picture_max) {
+            plain_ = allocate(filtered_.size);
+            plain_out_ = plain_.data.get();
+        }
         scratch_ = allocate(n_ * (filter_count + 1));
         prior_ = scratch_.data.get();
         current_ = scratch_.data.get() + filter_count * n_;
@@ -195,6 +199,11 @@
             *out_++ = static_cast<std::uint8_t>(best);
             std::memcpy(out_, best == none ? row : candidates_[best], n_);
             out_ += n_;
+            if (plain_out_) {
+                *plain_out_++ = none;
+                std::memcpy(plain_out_, row, n_);
+                plain_out_ += n_;
+            }
             if (opaque) std::swap(current_, prior_);
         }
         // The rows may not outlive this call: keep the last one for the next.
@@ -212,15 +221,32 @@
         std::unique_ptr<libdeflate_compressor, compressor_deleter> compressor(
             libdeflate_alloc_compressor(level));
         if (!compressor) throw std::bad_alloc();
-        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_.size);
+        buffer stream = compress_rows(compressor.get(), filtered_);
+        if (plain_.data) {
+            // The same level for both, so that the file never grows by this.
+            buffer plain_stream = compress_rows(compressor.get(), plain_);
+            if (plain_stream.size < stream.size) return plain_stream;
+        }
+        return stream;
+    }
+
+private:
+    // Up to this many bytes of filtered rows, the unfiltered rows are
+    // compressed too and the smaller stream is kept: in flat artwork equal
+    // pixels stay equal bytes only without a filter, which a choice made row
+    // by row does not see. Larger pictures are not worth the second pass.
+    static constexpr std::size_t small_picture_max = std::size_t{1} << 19;
+
+    // The zlib stream of `rows`, each led by its filter byte.
+    static buffer compress_rows(libdeflate_compressor* compressor, const buffer& rows) {
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size);
         buffer stream = allocate(bound);
-        stream.size = libdeflate_zlib_compress(compressor.get(), filtered_.data.get(),
-                                               filtered_.size, stream.data.get(), bound);
+        stream.size = libdeflate_zlib_compress(compressor, rows.data.get(), rows.size,
+                                               stream.data.get(), bound);
         if (stream.size == 0) throw std::length_error("compressed data exceeds its bound");
         return stream;
     }
 
-private:
     struct compressor_deleter {
         void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
     };
@@ -269,7 +295,9 @@
     std::uint64_t residuals_ = 0;  // the chosen filters' residual magnitudes, summed
     std::uint32_t chosen_magnitude_ = 0;
     buffer filtered_, scratch_;
+    buffer plain_;  // a small picture's rows, all with filter None; else empty
     std::uint8_t* out_;
+    std::uint8_t* plain_out_ = nullptr;
     std::uint8_t* prior_;
     std::uint8_t* current_;                        // an opaque row as RGBA
     std::uint8_t* candidates_[filter_count] = {};  // Sub to Paeth; None is the row itself
@@ -488,7 +516,8 @@
 
     // At most two of the picture, its filtered rows and the compressed
     // stream live at once: the picture is let go once filtered, the rows once
-    // compressed.
+    // compressed. (A small picture's unfiltered rows, and a second stream
+    // made from them, come on top.)
     const auto cols = static_cast<std::uint32_t>(width), rows = static_cast<std::uint32_t>(height);
     buffer stream;
     {
